The listing's grouping test compares the header texts and the number of pages, but not where the employees end up. An employee printed under the wrong establishment, or on the wrong side of a page break, would pass. The data also changes unit only together with establishment, so a page break by unit cannot be told from one by establishment. For each grouping and page break pair tested, we want the test to check which employees stand under which header and on which page. It should also cover an establishment with two units. No existing check may be lost.

The grouping test runs the listing once per pair of pQuebra and pQuebraPagina and makes two comparisons. One takes the etqGrupo texts of section 14 in print order, and the other takes r.Document.Pages.size(). Neither looks at an employee. The test therefore proves that the right headers exist and that the document has the right length, but not that the headers divide the right people.

That matters because a group header means nothing without the rows below it. Take the pair "1" and "1". Suppose Duda, who belongs to establishment 2, printed before the "  Filial: 2 - Bairro" header instead of after it. The header list would still be company, Centro, Bairro, and the document could still have two pages. Both present comparisons would pass on a listing that puts her in the wrong establishment.

The second weakness is in the last case, "2" with "2". Its own comment says that the unit changes only where the establishment does, from 01.02 to 02, so breaking by unit gives two pages as well. A report that treated page break level 2 exactly like level 1 would satisfy that case. The data has to contain a unit change inside one establishment before the two levels can be told apart.

For the first weakness I want two views of the document. One is a list of headers, each with the names printed after it and before the next header. The other is a list of pages, each with the names on it. I call them Grupos and NomesPorPagina, and both return plain nested vectors and pairs, which GoogleTest can compare and print without extra code.

I keep reading texts through krwtest::TextosDoObjeto, because it is what the tests already use to get at etqGrupo and etqNome. It answers for a whole document, in print order, so the position of a header relative to a name is lost when sections 14 and 8 are queried separately. Handing it a temporary krw::Document with a single section restores that position. For the page view, a temporary document with one page is enough. Walking the Objects of each section by hand would also work, but it would put a second way of finding an object's text beside the shared one.

Another way would be to extend the (page, section) pairs that the block test compares. That would show a 14 followed by some 8s, but not whose name each 8 carries, so a swapped pair of employees would look the same. It would also tie the grouping cases to the layout of every employee block, which the block test already covers. Names and headers are what the grouping cases are about, so I compare just those.

Grupos has one edge to settle, which is a name that prints before any header. Dropping it would hide exactly the kind of misplacement I am after, and calling back() on an empty vector would be undefined behaviour. I open a group with an empty title in that situation. No expected list contains an empty title, so the comparison fails and shows the stray name.

A header with no names directly under it is normal, not an error. With the pair "1" and "1", the company header is followed at once by the Centro header, so its expected names are empty. With unit grouping, the same holds for both establishment headers, because the employees stand under the unit. Writing those empty lists out means that an employee printed too early, directly below an outer header, also fails the comparison.

The present page count must not get weaker. NomesPorPagina has one entry per page, including an entry for a page without names, so comparing it with the expected list still fixes the number of pages. The header texts and their order are likewise part of what Grupos returns. Both old comparisons are therefore contained in the new ones.

For the pair "1" and "1", the present lines accept three header texts and the number 2. The new lines expect no names under the company, Ana, Bia and Caio under Centro, and Duda under Bairro. By page they expect those first three names and then Duda alone. In the misplacement described earlier, Grupos would put all four names under Centro and none under Bairro, and the comparison would fail.

For the second weakness I add unit 01.03 to establishment 1 with one more employee, Eva, using the fixture's own Contrato. I put this in a separate SegundaUnidade instead of in Dados. The block test probably draws on the same Dados, and its expected lists would then change for a reason that has nothing to do with blocks. Eva's calculation form is 1, the same as Ana's and Duda's as far as I recall, which should keep class types out of this case.

The new test runs unit grouping three times on this data. The headers are the same each time, since only the page break level varies. With level "2", the expected pages hold Ana, Bia and Caio, then Eva, then Duda. With level "1", Eva moves onto the first page and there are two pages. With level "0", all five names share one page. If level 2 behaved like level 1, the first run would give two pages instead of three and would fail.

I leave the page of the headers themselves out of the expectations. With "2" and "2", an establishment header and a unit header both print around the same break, and nothing in the present checks says on which side of it the establishment header falls. It is probably the new page, but I prefer to assert what the existing cases establish. The employee's own page is what they do support: one break, falling between the two establishments.

Both tests need the same loop, so I move it into a fixture function, Conferir, that takes the cases, with a small TCaso struct for one pair and its expectations. It keeps the SCOPED_TRACE with the pair, such as "2/1", because a failure is now reported from a line that every case of both tests shares. The four existing pairs stay, including "0" with "1", where an establishment page break has no level to act on. The report itself does not change. What remains to be confirmed by a run is that the listing does break at the unit change, which the wording of the existing comment implies.

@@ -15,6 +15,7 @@
 
 using Textos = std::vector<std::string>;
 using Sequencia = std::vector<std::pair<int, int>>;  // (page, section)
+using TGrupo = std::pair<std::string, Textos>;       // (header, names printed under it)
 
 // Flattens the document into page and section pairs, so one comparison checks print order and page
 // together. Sections below 8 are dropped; the expected lists hold only the block sections and the
@@ -25,6 +26,38 @@
     for (const auto& sec : doc.Pages[p].Sections)
       if (sec.Number >= 8) s.emplace_back(static_cast<int>(p), sec.Number);
   return s;
+}
+
+// Splits the printed names by the group header they stand under. Each section is read alone, as a
+// document of its own, so a name goes to the last header before it. A name ahead of every header
+// gets an empty title instead of being lost.
+std::vector<TGrupo> Grupos(const krw::Document& doc) {
+  std::vector<TGrupo> grupos;
+  for (const auto& pagina : doc.Pages)
+    for (const auto& sec : pagina.Sections) {
+      krw::Document uma;
+      uma.Pages.resize(1);
+      uma.Pages[0].Sections.push_back(sec);
+      for (const auto& titulo : krwtest::TextosDoObjeto(uma, 14, "etqGrupo"))
+        grupos.emplace_back(titulo, Textos{});
+      for (const auto& nome : krwtest::TextosDoObjeto(uma, 8, "etqNome")) {
+        if (grupos.empty()) grupos.emplace_back();
+        grupos.back().second.push_back(nome);
+      }
+    }
+  return grupos;
+}
+
+// The names printed on each page. Every page has an entry, so comparing the list compares the
+// number of pages too.
+std::vector<Textos> NomesPorPagina(const krw::Document& doc) {
+  std::vector<Textos> nomes;
+  for (const auto& pagina : doc.Pages) {
+    krw::Document uma;
+    uma.Pages.push_back(pagina);
+    nomes.push_back(krwtest::TextosDoObjeto(uma, 8, "etqNome"));
+  }
+  return nomes;
 }
 
 class Funcionario003 : public ::testing::Test {
@@ -118,12 +151,38 @@
                                   {"VALORAULA", 1234.5},
                                   {"SEQFUNCSALARIO", 1}});
   }
+  // Adds unit 01.03 to establishment 1, with Eva in it, so that the unit changes once without the
+  // establishment changing.
+  static void SegundaUnidade(krwtest::TestTransaction& tx) {
+    tx.Insert(
+        "ORGANOGRAMA",
+        {{"CODIGOEMPRESA", 1}, {"CLASSIFORGAN", "01.03"}, {"DESCRORGAN", "Pesquisa"}, {"CODIGOESTAB", 1}});
+    Contrato(tx, {5, "Eva", 1, "01.03", 1, {}});
+  }
   // The emission date is fixed at 31/05/2024, after every date inserted. The group and page break
   // parameters are passed as text, as the listing reads them.
   static krwhost::RunResult Rodar(const std::string& quebra, const std::string& quebraPagina) {
     return krwtest::RunReport(
         "krolORFuncionario003", std::string(),
         {{"pDataEmissao", "31/05/2024"}, {"pQuebra", quebra}, {"pQuebraPagina", quebraPagina}});
+  }
+
+  // A grouping and a page break level, with the names expected under each header and on each page.
+  struct TCaso {
+    const char* quebra;
+    const char* pagina;
+    std::vector<TGrupo> grupos;
+    std::vector<Textos> paginas;
+  };
+  static void Conferir(const std::vector<TCaso>& casos) {
+    for (const auto& c : casos) {
+      // Puts the pair, such as "1/0", into a failure's text, since all the cases share the same two
+      // checks.
+      SCOPED_TRACE(std::string(c.quebra) + "/" + c.pagina);
+      auto r = Rodar(c.quebra, c.pagina);
+      EXPECT_EQ(Grupos(r.Document), c.grupos);
+      EXPECT_EQ(NomesPorPagina(r.Document), c.paginas);
+    }
   }
 };
 
@@ -166,37 +225,51 @@
   EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 12, "etqValor"), (Textos{"R$ 1.234,50", ""}));
 }
 
-// Each case pairs a grouping with a page break level and gives the headers in print order and the
-// number of pages. A deeper level is indented by two more spaces.
+// Each case pairs a grouping with a page break level and gives the headers in print order, each with
+// the employees under it, and the employees of each page. A deeper level is indented by two more
+// spaces; a header followed at once by a deeper one has no employees of its own.
 TEST_F(Funcionario003, GroupHeadersAndPageBreaks) {
   krwtest::TestTransaction tx;
   Dados(tx);
-  const struct {
-    const char* quebra;
-    const char* pagina;
-    Textos cabecalhos;
-    size_t paginas;
-  } casos[] = {
+  const Textos centro = {"Ana", "Bia", "Caio"};
+  const Textos todos = {"Ana", "Bia", "Caio", "Duda"};
+  const std::vector<TGrupo> filiais = {
+      {"Empresa: 1 - Escola", {}}, {"  Filial: 1 - Centro", centro}, {"  Filial: 2 - Bairro", {"Duda"}}};
+  Conferir({
       // Company level only: an establishment page break has no level.
-      {"0", "1", {"Empresa: 1 - Escola"}, 1},
-      {"1", "1", {"Empresa: 1 - Escola", "  Filial: 1 - Centro", "  Filial: 2 - Bairro"}, 2},
-      {"1", "0", {"Empresa: 1 - Escola", "  Filial: 1 - Centro", "  Filial: 2 - Bairro"}, 1},
+      {"0", "1", {{"Empresa: 1 - Escola", todos}}, {todos}},
+      {"1", "1", filiais, {centro, {"Duda"}}},
+      {"1", "0", filiais, {todos}},
+      // The unit changes only where the establishment does, from 01.02 to 02, so breaking by unit
+      // gives two pages as well.
       {"2",
        "2",
-       {"Empresa: 1 - Escola", "  Filial: 1 - Centro", "    Organograma: 01.02 - Docência",
-        "  Filial: 2 - Bairro", "    Organograma: 02 - Apoio"},
-       2},
-  };
-  for (const auto& c : casos) {
-    // Puts the pair, such as "1/0", into a failure's text, since all the cases share the same two
-    // checks.
-    SCOPED_TRACE(std::string(c.quebra) + "/" + c.pagina);
-    auto r = Rodar(c.quebra, c.pagina);
-    EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 14, "etqGrupo"), c.cabecalhos);
-    // In the last case the unit changes only where the establishment does, from 01.02 to 02, so
-    // breaking by unit gives two pages as well.
-    EXPECT_EQ(r.Document.Pages.size(), c.paginas);
-  }
+       {{"Empresa: 1 - Escola", {}},
+        {"  Filial: 1 - Centro", {}},
+        {"    Organograma: 01.02 - Docência", centro},
+        {"  Filial: 2 - Bairro", {}},
+        {"    Organograma: 02 - Apoio", {"Duda"}}},
+       {centro, {"Duda"}}},
+  });
+}
+
+// With two units in establishment 1, a page break by unit and one by establishment give different
+// pages under the same headers.
+TEST_F(Funcionario003, UnitPageBreakWithinEstablishment) {
+  krwtest::TestTransaction tx;
+  Dados(tx);
+  SegundaUnidade(tx);
+  const std::vector<TGrupo> unidades = {{"Empresa: 1 - Escola", {}},
+                                        {"  Filial: 1 - Centro", {}},
+                                        {"    Organograma: 01.02 - Docência", {"Ana", "Bia", "Caio"}},
+                                        {"    Organograma: 01.03 - Pesquisa", {"Eva"}},
+                                        {"  Filial: 2 - Bairro", {}},
+                                        {"    Organograma: 02 - Apoio", {"Duda"}}};
+  Conferir({
+      {"2", "2", unidades, {{"Ana", "Bia", "Caio"}, {"Eva"}, {"Duda"}}},
+      {"2", "1", unidades, {{"Ana", "Bia", "Caio", "Eva"}, {"Duda"}}},
+      {"2", "0", unidades, {{"Ana", "Bia", "Caio", "Eva", "Duda"}}},
+  });
 }
 
 }  // namespace
